The TrainReport tests check the rule "absent or null gives a default, a wrong type fails the read" mostly on whole sections. Inside the rows it is barely covered. Empty rows, all-null rows, null counts, counts beyond the range of int and negative fractions have no case, and neither does a bucket with a single figure. Some error checks accept a bare field name such as "fees", so a message pointing at the wrong section or row would pass. Please cover these cases, expect full key paths, and check the remaining min_n, monthly and fee percentage values. Only the tests should change.

The policy these tests fix is simple: what is absent or null falls back to a default, and a value of the wrong type fails the whole read. The null cases in EmptyObjectGivesTheDefaults apply it to whole sections, and then to lists and objects inside a section. The rows of the trend, the matrix and the skill list are where most figures of a report sit, so the policy should be pinned there too.

The most visible weakness is in the table of wrong types. For fields inside rows it expects only the field name, and the comment above the final check says openly that the position is left open. The check is a substring search, so "key", "net" or "note" is a very weak demand. A message that named the right field in the wrong section would satisfy it.

Take {"trend": {"weekly": [{"fees": "1"}]}} as an example. Today the expected text is "fees", so both "trend.weekly[0].fees" and "trend.monthly[7].fees" would pass. I want the bad row to come second, as in [{}, {"fees": "1"}], and the expected text to be "trend.weekly[1].fees". A message that omits the index, or that always reports zero, then fails the check.

I can ask for the full path because the reader builds it. Obj carries its own path, Value::list passes the index of each element, and the contract in the reader header gives "bars[3].c: expected number" as the form. The table already relies on paths such as matrix.patterns[1], so asking for matrix.cells[1].reliable adds no new convention. I keep the substring search and do not compare whole messages, because the wording after the path should stay free to change.

An empty row is the next gap. The model header says that missing keys take their defaults, so a row of {} should read as a default row and keep its place in the list. If someone later decided to skip rows without a key, the page would silently show fewer buckets than the server sent. Comparing the list with a vector of two default rows pins both the content and the count.

The second row in each of those lists has every field written as null. For the reader an absent key and a null value mean the same, so {} and the all-null row must give equal results. Spelling out all the fields matters here: switching a single one from opt or maybe to req would make the read throw, and the test would fail. The same reasoning applies to the four top-level counts, which get one null case compared with the empty report.

Partly filled objects deserve a case as well. With "total_fee": 0 and a slippage rule that has only a note, totalFee must hold 0.0 while feePctAvg, avgOpens and the rule's pct stay unset. Zero is the interesting value, because the empty-report test already insists that an absent cost is not the same as a printed zero. The opposite mistake, treating a real zero as absent, should be caught too.

TrendBucket::judged() has the same trap. It returns excessPp || winRate || fees, and those are optionals, so the test is on presence and not on value. A bucket whose only figure is an excess of 0 is judged. A bucket with nine games and only the two win rate bounds is not, since the bounds do not appear in the expression. I give each of the three figures its own bucket with the value 0, and a fourth bucket carries only the bounds. Removing one operand, or comparing with zero, then breaks exactly one clear expectation.

The counts need attention at their edges. The full reply shows 12.9 becoming 12, but for a positive number truncation and rounding down agree. A net of -1.9 tells them apart: toInteger uses std::trunc, so the result is -1, whereas floor would give -2. In the same way -0.5 becomes 0 and not -1. Since net is a signed number of wins, this is the field where the difference could really appear.

The reader also refuses numbers outside the target type. For an int, 2147483647 is accepted and 2147483648 is not, while -2147483649 lies one below the smallest value. Such a number has the right JSON type, so it does not belong in a table about wrong types. I put it beside the truncation cases, and the accepted maximum stands next to the refused value so that the boundary is fixed from both sides. The file's opening comment has to mention range as well, because it names only wrong types as a cause of failure.

In the full reply some values go unread. The expectations cover games, allGames and minBucketGames but pass over minN, so a reader that confused min_n with min_bucket_games in one direction would go unnoticed. The reply carries 5 for the former and 3 for the latter, so one extra comparison settles it. The same holds for feePctAvg, which sits next to two cost figures that are already compared.

The monthly trend is read there only through monthly[0].excessPp, and nothing checks the size before the element is accessed. If the list came back empty, the test would have undefined behaviour instead of a clean failure. I assert the size first and then compare the whole bucket, built the same way as the bare weekly one. That still covers the excess of -0.5 and also shows that the key and games arrive and that the other figures stay unset.

I considered generating the wrong-type cases from a list of field names, which would reach every field with little text. I prefer to keep the literal table: each row shows the reply and the path side by side, and a failure prints the reply. The additional rows go to places that differ in kind, such as the two minimum counts at the top, a win rate in a month, a count in a cell, a cost figure and the name of a skill.

None of this asks the program to behave differently. The expectations follow from the reader's conversions and from the defaults in the model header. The one thing I infer is that the model's fromJson functions, whose bodies I still have to check, probably pass their Obj straight to the reader, so that paths nest as described. The section paths that the table already expects make that very likely.

@@ -1,9 +1,10 @@
 /*
  * Checks how the report of the training server is turned into a TrainReport. The tests go from the
- * empty object, through null parts, to a reply with every section filled, and end with replies
- * whose types are wrong. Together they fix one policy: what is absent or null falls back to a
- * default, but a value of the wrong type makes the whole read fail. The pages can therefore treat
- * a report they receive as complete in form, though not in content.
+ * empty object, through null parts and sparse rows, to a reply with every section filled, and end
+ * with counts that do not fit and values whose types are wrong. Together they fix one policy: what
+ * is absent or null falls back to a default, but a value of the wrong type, or a count out of
+ * range, makes the whole read fail. The pages can therefore treat a report they receive as
+ * complete in form, though not in content.
  */
 #include "features/stats/model/train_report.h"
 #include "features/training/reading.h"
@@ -33,6 +34,10 @@
     EXPECT_EQ(r.split.same, SplitSide{});
     EXPECT_EQ(r.split.self, SplitSide{});
     EXPECT_TRUE(r.skill.empty() && r.notes.empty());
+    // Null counts read as the defaults above.
+    EXPECT_EQ(readAs<TrainReport>(R"({"games": null, "all_games": null, "min_n": null,
+        "min_bucket_games": null})"),
+              r);
     // Null objects and lists read as their empty forms.
     EXPECT_EQ(readAs<TrainReport>(R"({"trend": null, "matrix": null, "costs": null, "split": null, "skill": null,
         "notes": null, "window": null})"),
@@ -42,6 +47,42 @@
     EXPECT_EQ(readAs<TrainReport>(R"({"trend": {"weekly": null}, "costs": {"slippage_rule": null},
         "split": {"same": null}, "matrix": {"modes": null, "patterns": null, "cells": null}})"),
               r);
+}
+
+// An empty row and a row of nulls are both kept, as default rows: a row is never skipped for
+// saying too little.
+TEST(TrainReport, SparseRowsFallBackFieldByField) {
+    const auto r = readAs<TrainReport>(R"({
+        "trend": {"weekly": [{}, {"key": null, "games": null, "excess_pp": null, "win_rate": null,
+                                  "win_rate_lo": null, "win_rate_hi": null, "fees": null}]},
+        "matrix": {"cells": [{}, {"mode": null, "pattern": null, "n": null, "reliable": null,
+                                  "excess_pp": null, "win_rate": null, "win_rate_lo": null,
+                                  "win_rate_hi": null}]},
+        "skill": [{}, {"name": null, "n": null, "reliable": null, "win_rate": null,
+                       "win_rate_lo": null, "win_rate_hi": null, "excess_pp": null,
+                       "hold_bars": null, "max_drawdown": null}]})");
+    EXPECT_EQ(r.trend.weekly, std::vector<TrendBucket>(2));
+    EXPECT_EQ(r.matrix.cells, std::vector<MatrixCell>(2));
+    EXPECT_EQ(r.skill, std::vector<ReportSkill>(2));
+    // A zero cost is a figure, unlike an absent one.
+    const auto partial = readAs<TrainReport>(R"({"costs": {"total_fee": 0, "slippage_rule": {"note": "x"}},
+        "split": {"self": {"net": -2}}})");
+    EXPECT_EQ(partial.costs.totalFee, 0.0);
+    EXPECT_FALSE(partial.costs.feePctAvg || partial.costs.avgOpens || partial.costs.slippageRule.pct);
+    EXPECT_EQ(partial.costs.slippageRule.note, "x");
+    EXPECT_EQ(partial.split.same, SplitSide{});
+    EXPECT_EQ(partial.split.self, (SplitSide{0, -2}));
+}
+
+// Presence counts, not the value, so each figure is zero here. The bounds alone do not judge.
+TEST(TrainReport, AnyOneFigureMakesABucketJudged) {
+    const auto r = readAs<TrainReport>(R"({"trend": {"monthly": [{"excess_pp": 0}, {"win_rate": 0},
+        {"fees": 0}, {"games": 9, "win_rate_lo": 0.1, "win_rate_hi": 0.9}]}})");
+    ASSERT_EQ(r.trend.monthly.size(), 4u);
+    EXPECT_TRUE(r.trend.monthly[0].judged());
+    EXPECT_TRUE(r.trend.monthly[1].judged());
+    EXPECT_TRUE(r.trend.monthly[2].judged());
+    EXPECT_FALSE(r.trend.monthly[3].judged());
 }
 
 TEST(TrainReport, ReadsEveryPart) {
@@ -67,6 +108,7 @@
     // down becomes 3.
     EXPECT_EQ(r.games, 12);
     EXPECT_EQ(r.allGames, 15);
+    EXPECT_EQ(r.minN, 5);
     EXPECT_EQ(r.minBucketGames, 3);
     ASSERT_EQ(r.trend.weekly.size(), 2u);
     // The initializers are positional, so they depend on the order in which the fields are
@@ -83,11 +125,17 @@
     bare.games = 1;
     EXPECT_EQ(r.trend.weekly[1], bare);
     EXPECT_FALSE(r.trend.weekly[1].judged());
-    EXPECT_EQ(r.trend.monthly[0].excessPp, -0.5);
+    ASSERT_EQ(r.trend.monthly.size(), 1u);
+    TrendBucket month;
+    month.key = QStringLiteral("2026-05");
+    month.games = 5;
+    month.excessPp = -0.5;
+    EXPECT_EQ(r.trend.monthly[0], month);
     EXPECT_EQ(r.matrix.modes, (std::vector<QString>{"A 股", "ETF"}));
     ASSERT_EQ(r.matrix.cells.size(), 1u);
     EXPECT_EQ(r.matrix.cells[0], (MatrixCell{"A 股", "w", 6, true, 2.0, 0.6, 0.3, 0.85}));
     EXPECT_EQ(r.costs.totalFee, 88.8);
+    EXPECT_EQ(r.costs.feePctAvg, 0.12);
     EXPECT_EQ(r.costs.avgOpens, 1.5);
     EXPECT_EQ(r.costs.slippageRule, (SlippageRule{0.1, "成交价按不利方向挪 0.1%"}));
     EXPECT_EQ(r.split.same, (SplitSide{2, -1}));
@@ -97,6 +145,22 @@
     ASSERT_EQ(r.skill.size(), 1u);
     EXPECT_EQ(r.skill[0], (ReportSkill{"w", 6, true, 0.6, 0.3, 0.85, 2.0, 4.5, 3.25}));
     EXPECT_EQ(r.notes, (std::vector<QString>{"a", "b"}));
+}
+
+TEST(TrainReport, CountsAreCutTowardsZeroAndMustFit) {
+    const auto r = readAs<TrainReport>(R"({"games": 2147483647,
+        "split": {"same": {"net": -1.9}, "self": {"net": -0.5}}})");
+    EXPECT_EQ(r.games, 2147483647);
+    // Rounding down would give -2 and -1.
+    EXPECT_EQ(r.split.same.net, -1);
+    EXPECT_EQ(r.split.self.net, 0);
+    // One step past either end of int is refused, not wrapped or clamped.
+    const auto high = readError<TrainReport>(R"({"games": 2147483648})");
+    ASSERT_TRUE(high);
+    EXPECT_NE(high->find("games"), std::string::npos) << *high;
+    const auto low = readError<TrainReport>(R"({"split": {"same": {"net": -2147483649}}})");
+    ASSERT_TRUE(low);
+    EXPECT_NE(low->find("split.same.net"), std::string::npos) << *low;
 }
 
 // Covers wrong types at each depth: plain fields, lists, list elements and nested objects. Null is
@@ -110,23 +174,29 @@
     const Case cases[] = {
         {R"({"games": "3"})", "games"},
         {R"({"all_games": true})", "all_games"},
+        {R"({"min_n": "5"})", "min_n"},
+        {R"({"min_bucket_games": []})", "min_bucket_games"},
         {R"({"window": "4w"})", "window"},
         {R"({"notes": ["a", null]})", "notes[1]"},
         {R"({"notes": "a"})", "notes"},
         {R"({"trend": []})", "trend"},
         {R"({"trend": {"weekly": {}}})", "trend.weekly"},
         {R"({"trend": {"monthly": [3]}})", "trend.monthly[0]"},
-        {R"({"trend": {"weekly": [{"key": 7}]}})", "key"},
-        {R"({"trend": {"weekly": [{"fees": "1"}]}})", "fees"},
+        {R"({"trend": {"weekly": [{"key": 7}]}})", "trend.weekly[0].key"},
+        {R"({"trend": {"weekly": [{}, {"fees": "1"}]}})", "trend.weekly[1].fees"},
+        {R"({"trend": {"monthly": [{"win_rate": "60%"}]}})", "trend.monthly[0].win_rate"},
         {R"({"matrix": {"patterns": ["w", 3]}})", "matrix.patterns[1]"},
         {R"({"matrix": {"modes": [null]}})", "matrix.modes[0]"},
-        {R"({"matrix": {"cells": [{"reliable": 1}]}})", "reliable"},
-        {R"({"costs": {"slippage_rule": "0.1%"}})", "slippage_rule"},
-        {R"({"costs": {"slippage_rule": {"note": 1}}})", "note"},
-        {R"({"split": {"self": []}})", "self"},
-        {R"({"split": {"same": {"net": "+1"}}})", "net"},
+        {R"({"matrix": {"cells": [{"n": "6"}]}})", "matrix.cells[0].n"},
+        {R"({"matrix": {"cells": [{}, {"reliable": 1}]}})", "matrix.cells[1].reliable"},
+        {R"({"costs": {"total_fee": "88.8"}})", "costs.total_fee"},
+        {R"({"costs": {"slippage_rule": "0.1%"}})", "costs.slippage_rule"},
+        {R"({"costs": {"slippage_rule": {"note": 1}}})", "costs.slippage_rule.note"},
+        {R"({"split": {"self": []}})", "split.self"},
+        {R"({"split": {"same": {"net": "+1"}}})", "split.same.net"},
         {R"({"skill": {}})", "skill"},
-        {R"({"skill": [{"max_drawdown": false}]})", "max_drawdown"},
+        {R"({"skill": [{"name": 1}]})", "skill[0].name"},
+        {R"({"skill": [{}, {"max_drawdown": false}]})", "skill[1].max_drawdown"},
     };
     for (const Case& c : cases) {
         const auto error = readError<TrainReport>(c.json);
@@ -134,8 +204,8 @@
         // message.
         ASSERT_TRUE(error) << c.json;
         // Looks for the path as a part of the message, so the surrounding wording is free to
-        // change. For fields inside list elements the table asks just for the field name, such as
-        // fees, and leaves open whether the message also gives the position.
+        // change. The path itself is asked for in full, from the top of the report and with the
+        // position in a list, so a message that names the wrong section or row fails here.
         EXPECT_NE(error->find(c.path), std::string::npos) << c.json << " -> " << *error;
     }
 }
